The camera tests leave several promises of the camera components unchecked. Nothing fails if the size ignores configured bounds, if CameraAdjuster resizes again in later frames or acts while disabled, or if the height starts to influence the size. Nor does anything notice if a missing reference is logged in every frame, if a disabled CameraSizeValidator keeps copying, if an unset UI camera logs an error, or if the map canvas is resized when there is no main camera. Please cover these cases, so that a regression in camera or canvas sizing is caught here and not on a device.

The camera components make promises about when they act as well as what they compute, and the present tests mostly check the computed value at one moment. CameraAdjuster is declared to zoom its camera once, on its first frame, and AdjustCameraSize is declared to ignore the height. CameraSizeValidator copies in its Update, and MapCanvasInitScaler has a message for a missing main camera. I want each of these timing and failure rules to have a check that breaks when the rule breaks.

The clearest gap is the word "once". The present test runs one frame, expects 20.0f, and then goes straight to TestAdjustCameraSize. If the sizing moved from Start to Update, that sequence would still pass, because the camera would also have 20 after the first frame and the explicit call would still give about 9.82. The cause is that the screen never changes between the frame and the call, so the test cannot tell a one-time sizing from a repeated one.

I therefore set the screen to 1440 by 3200 after the first frame, run another frame and expect 20.0f again. An adjuster that sized in every frame would read 1440 and give 5, the small end of the default range, so the new check would fail for it. With the declared behaviour the second frame changes nothing.

That addition makes the comment below it false, since it says the screen is still set to 320 and contrasts 9.82 with 20. By then the screen is 1440 wide, so the value that would appear if TestAdjustCameraSize read the screen is 5. I reword the comment to say that. The expectation of 9.82 itself stays as it is and even gains a little, because it now separates the test width from a different screen width.

The sizing formula is a second gap. The loop with equal bounds sets the two widths to the same value and still expects the default small size of 5.0f. A formula with the sizes 5 and 20 written into it would pass there. The four width and size fields on CameraSizeSettings exist to be configured, so I want a case that changes the widths and the sizes together.

I choose widths 100 to 300 and sizes 10 down to 2, because the arithmetic can be done by eye. Width 150 lies a quarter of the way along, so the size is 10 - 8 * 0.25 = 8. Width 50 is held at 10 and width 400 is held at 2. With the default fields, 150 would be below 320 and would give 20, so no leftover default can produce the right answer by accident. I use a tolerance of 1e-4, since the interpolation is in floats.

This belongs in a test of its own. The neighbouring test ends with its bounds made equal, and adding more mutations after that would make each later value depend on everything set before it. The fixture builds fresh settings for each test, so a separate case starts from the defaults and states all four fields it relies on.

AdjustCameraSize takes a width and a height, and its header says that the height is not used. A test that calls it with two very different heights, 1 and 5000, pins this down. For each height I ask for width 320 and expect 20, then for width 880 and expect 12.5, which is halfway between 20 and 5. Alternating the widths matters, because otherwise a call that did nothing on the second round would leave the right value in place. No frame runs in this test, so it also shows that the call acts at once.

The lifecycle rules say that Start runs before the first Update while a behaviour is active and enabled. For the adjuster this means that one disabled before its first frame should leave the camera at 5.0f, and should size it once it is enabled. I change the screen from 320 to 880 in between and expect 12.5. An adjuster that remembered the width from the time it was added would give 20, so the check also shows which frame the width is read in. Both this test and the explicit-width one need an object with an orthographic camera, an adjuster and the settings, so I put that setup in the fixture. I leave the older first-frame test with its own setup, because its comments explain the order of those steps.

In the test for missing pieces, the count of two errors is taken after one frame. A check for missing settings that ran in every frame would also give two at that point. Running one more frame and expecting the count to stay at two rules that out. It follows from Start running once and from the first component having turned itself off, and it matters in practice because a repeated error would fill the log.

For the validator, the present checks cover copying 12 and then 7.5 across frames. I add that the UI camera is still at its default 5.0f before any frame has run, so the later 12 can only come from the frame. Then I disable the validator, set the main camera to 3 and run a frame: the UI camera must stay at 7.5. After enabling and one more frame it must be 3. This fixes the rule that the copying follows the enabled flag.

The last step of that test only runs a frame with _uiCamera unset and compares nothing. Its comment claims the unset camera is skipped quietly, but neither the quietness nor the skipping is checked. The UI camera object still exists after the reference is reset, so there is something to compare after all. I set the main camera to 4, run the frame, expect the UI camera to keep 3 and expect no line of type Error. I replace the comment, because its statement that there is nothing to compare would no longer hold. I leave out an unset _mainCamera, since the validator's handling of it still has to be checked in its source.

MapCanvasInitScaler declares two messages, and the test before the closing namespace braces ends with the one for a missing rectangle. I add a case for the other. The scene has a camera with aspect 0.5 but without the MainCamera tag, and a canvas of 100 by 1000. A scaler that took any camera would make the canvas 500 wide, so keeping 100 by 1000 together with the exact kNoMainCamera text shows that the tag matters. I do not check the log type of that message, because the header does not state it.

I also considered a case with the rect field set to a different object, but its comment describes it as the rectangle of the scaler's own object, so such a test would probably fix a use that nobody intends. The file's opening comment needs a small update, since it should now say that the sizing happens once in the first enabled frame and again on request, and that the validator works only while it is enabled. No component changes, and every expected value follows from the declared defaults, the lifecycle rules or the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Checks how camera sizes and a map canvas are derived from the screen, the settings and other
  * cameras. CameraSizeSettings turns a screen width into an orthographic size, and CameraAdjuster
- * applies that to its camera in its first frame. The validator copies a size from one camera to
- * another as frames run, while the canvas scaler does its work as soon as it is added. Missing
- * parts are checked through the captured log.
+ * applies that to its camera once, in its first enabled frame, and again on request. The validator
+ * copies a size from one camera to another in each frame it is enabled, while the canvas scaler
+ * does its work as soon as it is added. Missing parts are checked through the captured log.
  */
 #include "foundation/camera/camera_adjuster.h"
 
@@ -33,6 +33,15 @@
     // The resolution is static state of Screen, so one set by a test would otherwise carry over
     // into the next.
     void TearDown() override { engine::Screen::ResetToDefaults(); }
+
+    // An adjuster that has its camera and the settings but has not run a frame yet.
+    CameraAdjuster* CreateAdjuster() {
+        GameObject* go = GameObject::Create("Camera");
+        go->AddComponent<Camera>()->SetOrthographic(true);
+        auto* adjuster = go->AddComponent<CameraAdjuster>();
+        adjuster->cameraSettings = settings.get();
+        return adjuster;
+    }
 
     test::EngineWorld world;
     std::unique_ptr<CameraSizeSettings> settings = std::make_unique<CameraSizeSettings>();
@@ -58,6 +67,18 @@
     for (float width : {100.0f, 320.0f, 2000.0f}) EXPECT_EQ(settings->CameraSizeFor(width), 5.0f);
 }
 
+TEST_F(CameraAdjusterTest, SizeFollowsTheConfiguredBounds) {
+    settings->minResolutionWidth = 100;
+    settings->maxResolutionWidth = 300;
+    settings->minCameraSize = 2;
+    settings->maxCameraSize = 10;
+    // Width 150 is a quarter of the way from 100 to 300, so the size is 10 - 8 * 0.25 = 8.
+    EXPECT_NEAR(settings->CameraSizeFor(150), 8.0f, 1e-4);
+    // Outside the range the size is held at the configured ends.
+    EXPECT_NEAR(settings->CameraSizeFor(50), 10.0f, 1e-4);
+    EXPECT_NEAR(settings->CameraSizeFor(400), 2.0f, 1e-4);
+}
+
 TEST_F(CameraAdjusterTest, SizesItsCameraForTheCurrentScreenOnTheFirstFrame) {
     engine::Screen::SetResolution(320, 480);
     GameObject* go = GameObject::Create("Camera");
@@ -71,11 +92,39 @@
     EXPECT_EQ(camera->orthographicSize(), 5.0f);  // not before its first frame
     world.RunFrame();
     EXPECT_EQ(camera->orthographicSize(), 20.0f);
-
-    // This call sizes for a width of 1080 although the screen is still set to 320, hence 9.82 and
-    // not 20.
+    // The sizing runs once: a wider screen set afterwards leaves the size alone.
+    engine::Screen::SetResolution(1440, 3200);
+    world.RunFrame();
+    EXPECT_EQ(camera->orthographicSize(), 20.0f);
+
+    // This call sizes for a width of 1080 although the screen is now set to 1440, hence 9.82 and
+    // not 5.
     adjuster->TestAdjustCameraSize();  // 1080 wide
     EXPECT_NEAR(camera->orthographicSize(), 9.82f, 0.005f);
+}
+
+TEST_F(CameraAdjusterTest, AGivenWidthSizesAtOnceWhateverTheHeight) {
+    CameraAdjuster* adjuster = CreateAdjuster();
+    for (float height : {1.0f, 5000.0f}) {
+        adjuster->AdjustCameraSize(320, height);
+        EXPECT_NEAR(adjuster->mainCamera->orthographicSize(), 20.0f, 1e-4) << height;
+        adjuster->AdjustCameraSize(880, height);
+        EXPECT_NEAR(adjuster->mainCamera->orthographicSize(), 12.5f, 1e-4) << height;
+    }
+}
+
+TEST_F(CameraAdjusterTest, DisabledAdjusterWaitsForItsFirstEnabledFrame) {
+    engine::Screen::SetResolution(320, 480);
+    CameraAdjuster* adjuster = CreateAdjuster();
+    adjuster->SetEnabled(false);
+    world.RunFrame();
+    EXPECT_EQ(adjuster->mainCamera->orthographicSize(), 5.0f);
+
+    // The width is read in the enabled frame, so the size is the one for 880 and not for 320.
+    engine::Screen::SetResolution(880, 1920);
+    adjuster->SetEnabled(true);
+    world.RunFrame();
+    EXPECT_NEAR(adjuster->mainCamera->orthographicSize(), 12.5f, 1e-4);
 }
 
 TEST_F(CameraAdjusterTest, MissingPiecesAreLoggedAsErrors) {
@@ -93,6 +142,9 @@
     EXPECT_TRUE(logs.ContainsExact("CameraAdjuster is missing required references."));
     EXPECT_EQ(camera->orthographicSize(), 5.0f);
     // One error for each of the two objects: the absent camera, then the absent settings.
+    EXPECT_EQ(logs.Count(engine::LogType::Error), 2);
+    // Each is reported once, so another frame repeats neither.
+    world.RunFrame();
     EXPECT_EQ(logs.Count(engine::LogType::Error), 2);
 }
 
@@ -103,15 +155,29 @@
     validator->_mainCamera = main;
     validator->_uiCamera = ui;
     main->SetOrthographicSize(12.0f);
+    EXPECT_EQ(ui->orthographicSize(), 5.0f);  // not before a frame
     world.RunFrame();
     EXPECT_EQ(ui->orthographicSize(), 12.0f);
     main->SetOrthographicSize(7.5f);
     world.RunFrame();
     EXPECT_EQ(ui->orthographicSize(), 7.5f);
 
-    // There is nothing to compare afterwards; the frame just has to run with the reference unset.
-    validator->_uiCamera.Reset();  // an unset camera is skipped quietly
-    world.RunFrame();
+    // A disabled validator gets no Update, so the sizes differ until it is enabled again.
+    validator->SetEnabled(false);
+    main->SetOrthographicSize(3.0f);
+    world.RunFrame();
+    EXPECT_EQ(ui->orthographicSize(), 7.5f);
+    validator->SetEnabled(true);
+    world.RunFrame();
+    EXPECT_EQ(ui->orthographicSize(), 3.0f);
+
+    // An unset camera is skipped quietly: no error is logged and the UI camera keeps its size.
+    test::LogCapture logs;
+    validator->_uiCamera.Reset();
+    main->SetOrthographicSize(4.0f);
+    world.RunFrame();
+    EXPECT_EQ(ui->orthographicSize(), 3.0f);
+    EXPECT_EQ(logs.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(CameraAdjusterTest, MapCanvasTakesTheMainCamerasAspectTimesItsHeight) {
@@ -133,5 +199,17 @@
     EXPECT_TRUE(logs.ContainsExact(MapCanvasInitScaler::kNoRect));
 }
 
+TEST_F(CameraAdjusterTest, MapCanvasWithoutAMainCameraIsLoggedAndKeepsItsSize) {
+    test::LogCapture logs;
+    // A camera without the tag is not the main camera, so its aspect is not used.
+    GameObject::Create("Other")->AddComponent<Camera>()->SetAspect(0.5f);
+    GameObject* canvas = GameObject::CreateUI("MapCanvas");
+    canvas->rectTransform()->SetSizeDelta({100.0f, 1000.0f});
+    canvas->AddComponent<MapCanvasInitScaler>();
+    EXPECT_TRUE(logs.ContainsExact(MapCanvasInitScaler::kNoMainCamera));
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 100.0f);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, 1000.0f);
+}
+
 }  // namespace
 }  // namespace pev
